Databases from "endgame.dat" all sit in one block of memory the size of the whole data part. If that single allocation fails, none of them is available, even when most would fit one at a time. The block also keeps bytes nobody can probe: the surplus of entries longer than their material needs, and databases later replaced by another load, which stay until everything is freed.

Please give each database in the combined file its own memory. One that gets no memory should be left out while the others still load, and replaced values should be released at once. An unreadable file must still change nothing.

The loader keeps value arrays under two different ownership rules. An array read from a "%s.raw" file belongs to tables.files under its material key, and the arrays of "endgame.dat" lie inside one block that is pushed onto tables.blocks. Slot itself owns nothing: it holds a raw pointer into one of those two places. Each loading route that fills a slot therefore has to update tables.files or tables.blocks as well.

The single block is the larger problem. load_combined asks for h.total bytes at once, and h.total is a std::int32_t, so the request can come close to 2^31 bytes. If the nothrow new returns null, the function returns 0 and no database of the file is installed. A process with limited or fragmented address space can probably still satisfy many smaller requests where it cannot satisfy that one. Losing every small database because the sum of all sizes does not fit is a poor result, since each database is useful without the others.

The second problem is memory that cannot be released. When egdb_load_file fills a key that load_combined filled earlier, the slot points to the new array, but the old values are still part of the block. Nothing reads them again, and they stay allocated until egdb_free clears tables.blocks. The same happens when a second combined load replaces the first, because the first block remains in the vector. egdb_init empties the slots before it loads, so this only affects code that calls the loading functions directly, which the header allows because each of them adds to what is loaded.

The third problem is surplus data. load_combined advances offset by h.sizes[i], while install computes the number of positions from the material alone. An entry may therefore be longer than its values, and the excess bytes are kept although egdb_probe rejects any index at or beyond slot.positions.

All three problems disappear if the slot owns its array. I make Slot::values a std::unique_ptr to the bytes and drop both files and blocks, which leaves a plain array of slots. Assigning a new Slot then frees the old array, whichever file it came from, and install becomes the one place where a slot is filled. It can derive the key with material_key, so key and material can no longer disagree. For keys from 0 to 4095, material_key and key_material are exact inverses, because each count takes three bits.

I considered keeping the block and falling back to separate arrays only when the large allocation fails. That would add a third ownership case, the fallback would hardly ever run, and replaced databases would still be stuck in the block in the normal case. Reference counting the block with std::shared_ptr would release it only once its last database is replaced, so one remaining small database could hold the whole block. One array per database is simpler than either, and the cost is at most one allocation per entry at start-up.

The rule that an unreadable file changes nothing needs care. Today the block is read completely before the first install, so a failed fread leaves the slots alone. If I installed each array as soon as it was read, an error in the fifth entry would leave four new databases behind. I therefore read all arrays into a local vector first and install them in a second loop. If any read or seek fails, the vector is destroyed and the function returns 0 with the slots untouched. The bytes_left check stays in front, so a truncated file is still rejected before any array is allocated.

A failed allocation is treated differently from a failed read, because it says nothing about the file. For such an entry I leave the pointer null, seek over its full size and continue with the next one. For an entry that does get memory, I read egdb_byte_count(m) bytes and seek over whatever remains of its size. Either way the file position ends exactly at the start of the next entry. The distance always fits a long, because each size is a 32-bit signed value.

Take the material with one king on each side, which has key 520. It has 50 * 49 = 2450 positions and needs (2450 + 3) / 4 = 613 bytes. Suppose "endgame.dat" gives that entry a size of 700. The present code holds all 700 bytes in the block, whereas the new code keeps 613 and seeks over the other 87. An index from 0 to 2449 reads the same byte in both cases, so the probe result is the same.

Now suppose the file holds that database at 613 bytes and a second one with two kings against one king. The second has 50 * 1176 = 58800 positions and needs 14700 bytes, so h.total is 15313. If the raw file for key 520 is loaded afterwards, the present code holds 15313 + 613 bytes, of which the old 613 are dead. The new code frees the old 613 bytes during the assignment and holds 15313 in total. If memory for the 14700 bytes is refused during the combined load, the present code has already failed on the 15313 and returns 0. The new code installs key 520 and returns 1.

The return value needs a matching definition. At present it is 1 whenever h.count is positive and the load succeeds. With entries that can be left out, it has to be 1 only if at least one array was really installed, which is what the header promises. A file with zero entries still gives 0. If a key appears twice, the later entry is installed last and wins, as it does now, unless the later copy got no memory, in which case the earlier one remains.

The visible consequence for callers is the lifetime of the pointer from egdb_values. Until now a pointer into a combined block survived a later replacement of that key, and now it becomes invalid, as a pointer to a raw file's array already did. The bench and the database test compare the result with nullptr, which still works. The controller and the hub engine only store what egdb_init returns, so a partly loaded file counts as available for them, and probes for a missing material answer EGDB_UNKNOWN as they do today.

The raw loader can share the code for allocating and reading an array, so both routes agree on the size of a value array. Its order of steps stays as it is: allocate, open, read, close, and only then install. A short "%s.raw" file therefore still leaves its slot unchanged. egdb_free can no longer use fill, because a Slot that owns its array cannot be copied, so it assigns an empty Slot to each element instead.

Tests should pin down the behaviour that can be reached from outside. A combined file with an oversized first entry followed by a second database should give correct values for both, because that proves the seek lands on the right byte. Loading a raw file over a combined entry should change that key and leave the other keys of the same file intact. A truncated "endgame.dat" should return 0 and keep previously loaded slots. The refused allocation is hard to provoke portably, so it would probably need a replaced nothrow operator new in a separate test program.

@@ -14,21 +14,19 @@
 
 namespace {
 
+// The values of one database: egdb_byte_count bytes for its material.
+using ValueArray = std::unique_ptr<std::uint8_t[]>;
+
+// One loaded database. The slot owns its values, so replacing or emptying it frees
+// them, whichever file they were read from.
 struct Slot {
-    const std::uint8_t* values = nullptr;
-    std::int32_t positions =
-        0;  // N of the slot's material: every probe index is checked against it
+    ValueArray values;
+    // N of the slot's material: every probe index is checked against it.
+    std::int32_t positions = 0;
 };
 
-// EndgameSlots and the memory behind them: one array per "%s.raw" file, one block per
-// "endgame.dat". Filled at start-up, read-only afterwards.
-struct EndgameSlots {
-    std::array<Slot, EGDB_KEY_COUNT> slots{};
-    std::array<std::unique_ptr<std::uint8_t[]>, EGDB_KEY_COUNT> files;
-    std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
-};
-
-EndgameSlots tables;
+// One slot per material key. Filled at start-up, read-only afterwards.
+std::array<Slot, EGDB_KEY_COUNT> slots{};
 
 // A name in "endings" has at most this many characters.
 constexpr std::size_t NAME_LENGTH = 11;
@@ -41,8 +39,25 @@
     return path + name;
 }
 
-void install(int key, const std::uint8_t* values, const EgdbMaterial& m) {
-    tables.slots[key] = {values, static_cast<std::int32_t>(egdb_position_count(m))};
+// ---- Value arrays ----
+
+// An array for the values of the material, or null when there is no memory for it.
+ValueArray allocate_values(const EgdbMaterial& m) {
+    const auto bytes = static_cast<std::size_t>(egdb_byte_count(m));
+    return ValueArray(new (std::nothrow) std::uint8_t[bytes]);
+}
+
+// Fills an array made by allocate_values from the file's current position; false when
+// the file does not hold that many bytes.
+bool read_values(std::FILE* f, const EgdbMaterial& m, const ValueArray& values) {
+    const auto bytes = static_cast<std::size_t>(egdb_byte_count(m));
+    return std::fread(values.get(), 1, bytes, f) == bytes;
+}
+
+// Hands the values to the slot of their material and frees what it held before.
+void install(const EgdbMaterial& m, ValueArray values) {
+    slots[material_key(m)] = {std::move(values),
+                              static_cast<std::int32_t>(egdb_position_count(m))};
 }
 
 // ---- "endings" ----
@@ -130,24 +145,41 @@
     return end - here;
 }
 
+// Reads the databases behind the header into one array per entry. An entry may be
+// longer than its material needs: the surplus is skipped. An entry there is no memory
+// for is skipped whole and its array stays null. False when the file cannot be read.
+bool read_combined_values(std::FILE* f, const CombinedHeader& h,
+                          std::vector<ValueArray>& arrays) {
+    arrays.resize(h.keys.size());
+    for (std::size_t i = 0; i < h.keys.size(); ++i) {
+        const EgdbMaterial m = key_material(h.keys[i]);
+        std::int64_t unread = h.sizes[i];
+        arrays[i] = allocate_values(m);
+        if (arrays[i]) {
+            if (!read_values(f, m, arrays[i])) return false;
+            unread -= egdb_byte_count(m);
+        }
+        if (unread > 0 && std::fseek(f, static_cast<long>(unread), SEEK_CUR) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Installs nothing before the whole file has been read, so that an unreadable one
+// leaves every slot as it was. Returns 1 when at least one database was installed.
 int load_combined(std::FILE* f) {
     CombinedHeader h;
     if (!read_header(f, h) || bytes_left(f) < h.total) return 0;
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow)
-                                              std::uint8_t[static_cast<std::size_t>(h.total)]);
-    if (!block) return 0;
-    if (std::fread(block.get(), 1, static_cast<std::size_t>(h.total), f) !=
-        static_cast<std::size_t>(h.total)) {
-        return 0;
-    }
-    std::int64_t offset = 0;
-    for (std::size_t i = 0; i < h.keys.size(); ++i) {
-        install(h.keys[i], block.get() + offset, key_material(h.keys[i]));
-        tables.files[h.keys[i]].reset();
-        offset += h.sizes[i];
-    }
-    tables.blocks.push_back(std::move(block));
-    return h.count > 0 ? 1 : 0;
+    std::vector<ValueArray> arrays;
+    if (!read_combined_values(f, h, arrays)) return 0;
+    int loaded = 0;
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (!arrays[i]) continue;
+        install(key_material(h.keys[i]), std::move(arrays[i]));
+        loaded = 1;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -175,18 +207,15 @@
 int egdb_load_file(const char* directory, int sm, int sk, int om, int ok) {
     const EgdbMaterial m{sm, sk, om, ok};
     if (!egdb_indexable(m)) return 0;
-    const auto bytes = static_cast<std::size_t>(egdb_byte_count(m));
-    std::unique_ptr<std::uint8_t[]> values(new (std::nothrow) std::uint8_t[bytes]);
+    ValueArray values = allocate_values(m);
     if (!values) return 0;
     std::FILE* f = std::fopen(path_in(directory, egdb_name(m) + ".raw").c_str(), "rb");
     if (f == nullptr) return 0;
-    const std::size_t read = std::fread(values.get(), 1, bytes, f);
+    const bool complete = read_values(f, m, values);
     std::fclose(f);
     // A short file would leave the end of the array undefined: the slot stays as it was.
-    if (read != bytes) return 0;
-    const int key = material_key(m);
-    install(key, values.get(), m);
-    tables.files[key] = std::move(values);
+    if (!complete) return 0;
+    install(m, std::move(values));
     return 1;
 }
 
@@ -243,13 +272,11 @@
 }
 
 void egdb_free() {
-    tables.slots.fill(Slot{});
-    for (auto& values : tables.files) values.reset();
-    tables.blocks.clear();
+    for (Slot& slot : slots) slot = Slot{};
 }
 
 const std::uint8_t* egdb_values(int key) {
-    return key >= 0 && key < EGDB_KEY_COUNT ? tables.slots[key].values : nullptr;
+    return key >= 0 && key < EGDB_KEY_COUNT ? slots[key].values.get() : nullptr;
 }
 
 int egdb_probe(Side side, const PlyRecord& position) {
@@ -260,7 +287,7 @@
     for (int count : {sm, sk, om, ok}) {
         if (static_cast<unsigned>(count) > EGDB_MAX_SIDE_PIECES) return EGDB_UNKNOWN;
     }
-    const Slot& slot = tables.slots[material_key({sm, sk, om, ok})];
+    const Slot& slot = slots[material_key({sm, sk, om, ok})];
     if (slot.values == nullptr) return EGDB_UNKNOWN;
     // Counts that are not the board's would index another material's array.
     const Board& b = position.board;
@@ -270,5 +297,5 @@
     }
     const std::int32_t index = egdb_index(side, b);
     if (index < 0 || index >= slot.positions) return EGDB_UNKNOWN;
-    return egdb_value_at(slot.values, index);
-}
+    return egdb_value_at(slot.values.get(), index);
+}
